The report of a rejected line reaches the terminal in pieces. The new line, the caret and the message are separate prints, and for a wrong filter the new line is even flushed alone. If the session timeout fires in between, its notice can split the report or leave a caret without a message.

Print the caret and its message together, and for a verdict include the new line that precedes them. A wrong filter's new line should no longer be flushed separately. The text on the terminal, the effect of the error display flag and the exported functions' output must stay as they are.

A report has up to three parts: the new line below the typed text, the line with the caret, and the line with the message. In `show_verdict` each part is its own call today. For a masked secret, `answer_new_line` comes first, then `cli_shell_show_error_mark`, then a `cli_print` with the text. An unknown word takes the same steps, with `show_word_error` making the last two calls. Nothing in these lines ties the parts together, so each gap between calls is a point where something else can reach the terminal.

That matters because the session timeout runs on the host timer's thread, prints its own notice and ends the session. `cli_print` writes nothing once the editor is closed. A timeout that lands between the caret and the message can therefore put its notice between them, or suppress the message and leave a bare caret. The window is small, but the code opens it for no benefit, since every part is known before the first one is printed.

The wrong-filter case has a second problem. It starts with `cli_rl_crlf`, which flushes at once, while the masked-secret case just above it uses `answer_new_line`, which leaves the new line for the answer's last write. The header says a report should reach the terminal in one write with the redrawn prompt, and the wrong filter breaks that for no visible reason. Both outcomes are decided on Enter and the masked-secret case already goes without a flush, so the wrong filter can probably rely on the same later flush. That is worth confirming in the Enter handler.

I want the layout of a report to live in one place. Two small helpers cover it: `print_caret_report` for a caret line followed by a message, and `print_message` for a message alone. Both take a `report_at` value that says whether the report starts at the cursor or on the next line, and each makes exactly one `cli_print` call. The cases of `show_verdict` then choose only the text, the column and the starting place.

An alternative is to format the whole report into a local buffer and print that. It would need a size limit and a truncation rule, because the caret's width depends on the prompt and the column. `cli_print` already formats like `printf`, so one format string does the job without either. I also keep the new lines inside the format literals instead of passing them as a string argument. The terminal translates line ends, and literals are how the present code writes them, so I need not ask whether arguments are treated alike.

Take a prompt of four characters and a masked secret at column 5. The caret width is 5 + 4 + 1 = 10. Today one call prints a new line, a second prints nine blanks, the caret and a new line, and a third prints the text "  !Retype the password: the history keeps it masked" with two new lines. With the helper, a single call prints those same characters in the same order. For a wrong filter at that column the sequence is also the same, but the first new line no longer goes out ahead of the caret.

The error display flag needs care, because the cases treat it differently. An unknown word, an invalid word and an invalid parameter move to a new line even when the flag is off, so that branch must still call `answer_new_line` when there is nothing else to show. The masked secret and the wrong filter ignore the flag, and their comments explain why. The error outcomes without a caret print nothing at all when the flag is off. With the flag on, Enter puts the message on a line of its own, while the other keys start it at the cursor. The `report_at` argument expresses that choice directly.

The two exported functions keep their separate outputs, since each is documented as printing only its own part. `cli_shell_show_error_mark` still prints the caret line alone, but takes its width from `caret_width`, so the column arithmetic exists once. `cli_shell_show_cmd_error_info` becomes a `print_message` at the cursor, which gives the same "  !", message and empty line as before. `show_word_error` keeps its signature and its flag check, and its output starts at the cursor as it does today.

One limit remains. The "?" code calls `answer_new_line` itself before some of its calls to `show_word_error`, so there the new line is still a separate print, although the caret and the message after it go together. Whether a single `cli_print` is indivisible against the timer's thread depends on the terminal layer. I expect it is safer than several calls, but that has to be checked there. Either way, these functions no longer open gaps of their own inside a verdict's report.

A test should pin the exact output for each outcome with the flag on and off, and for Enter against "?" where no caret is shown. The flag-off case of an unknown word deserves its own check, because it must yield exactly one new line. For the wrong filter, a test on a stream that records writes can check that no flush separates the new line from the caret. Direct calls to the two exported functions should still give only the caret line and only the message.

@@ -12,6 +12,31 @@
 
 std::atomic<uint32_t> show_error{1};
 
+// Where a report starts: at the cursor, or on the line below it.
+enum class report_at : uint8_t { cursor, next_line };
+
+// The field width that puts the caret under the word at the column, right
+// of the prompt.
+int caret_width(const cli_shell_t *shell, uint32_t column) noexcept {
+    return static_cast<int>(column + std::strlen(shell->prompt) + 1);
+}
+
+// Each report below is a single print: the session timeout prints from the
+// timer's thread and closes the editor, and must find no gap between the
+// caret and its message.
+
+// The caret under the word at the column, the message and an empty line.
+void print_caret_report(cli_shell_t *shell, report_at at, uint32_t column,
+                        const char *text) noexcept {
+    cli_print(shell, at == report_at::next_line ? "\n%*s\n  !%s\n\n" : "%*s\n  !%s\n\n",
+              caret_width(shell, column), "^", text);
+}
+
+// The message and an empty line, without a caret.
+void print_message(cli_shell_t *shell, report_at at, const char *text) noexcept {
+    cli_print(shell, at == report_at::next_line ? "\n  !%s\n\n" : "  !%s\n\n", text);
+}
+
 } // namespace
 
 namespace cli::detail {
@@ -25,8 +50,7 @@
 void show_word_error(cli_shell_t *shell, uint32_t column, uint32_t code) noexcept {
     if (!show_error_on())
         return;
-    cli_shell_show_error_mark(shell, column);
-    cli_shell_show_cmd_error_info(shell, code);
+    print_caret_report(shell, report_at::cursor, column, cli_get_error_str(code));
 }
 
 void show_verdict(cli_rl_t *rl, const line_verdict &v, verdict_for key) noexcept {
@@ -43,31 +67,32 @@
     case line_outcome::invalid_word:
     case line_outcome::invalid_param:
         // The caret's line follows the typed one whatever the flag.
-        answer_new_line(rl);
-        show_word_error(shell, v.column, v.code());
+        if (shown)
+            print_caret_report(shell, report_at::next_line, v.column,
+                               cli_get_error_str(v.code()));
+        else
+            answer_new_line(rl);
         return;
     case line_outcome::masked_secret:
         // Shown whatever the flag: the command did not run, and an
         // unexplained silence would look like success.
-        answer_new_line(rl);
-        cli_shell_show_error_mark(shell, v.column);
-        cli_print(shell, "  !Retype the password: the history keeps it masked\n\n");
+        print_caret_report(shell, report_at::next_line, v.column,
+                           "Retype the password: the history keeps it masked");
         return;
     case line_outcome::bad_filter:
         // Shown whatever the flag, for the same reason: the command did not
         // run.
-        cli_rl_crlf(rl);
-        cli_shell_show_error_mark(shell, v.column);
-        cli_print(shell, "  !%s\n\n", v.filters.error_text());
+        print_caret_report(shell, report_at::next_line, v.column, v.filters.error_text());
         return;
     case line_outcome::not_found:
     case line_outcome::incomplete:
     case line_outcome::ambiguous:
-        if (!shown)
-            return;
-        if (key == verdict_for::enter)
-            answer_new_line(rl);
-        cli_shell_show_cmd_error_info(shell, v.code());
+        // Enter reports on a line of its own, the other keys right after
+        // the typed text.
+        if (shown)
+            print_message(shell,
+                          key == verdict_for::enter ? report_at::next_line : report_at::cursor,
+                          cli_get_error_str(v.code()));
         return;
     }
 }
@@ -81,12 +106,11 @@
 }
 
 void cli_shell_show_error_mark(cli_shell_t *shell, uint32_t offset) noexcept {
-    int width = static_cast<int>(offset + std::strlen(shell->prompt) + 1);
-    cli_print(shell, "%*s\n", width, "^");
+    cli_print(shell, "%*s\n", caret_width(shell, offset), "^");
 }
 
 void cli_shell_show_cmd_error_info(cli_shell_t *shell, uint32_t code) noexcept {
-    cli_print(shell, "  !%s\n\n", cli_get_error_str(code));
+    print_message(shell, report_at::cursor, cli_get_error_str(code));
 }
 
 } // extern "C"
